The notes and profile-data toolbar icons exist as a single 32-pixel picture. A smaller toolbar shows that picture shrunk, so thin strokes go faint and the ruled lines on the clipboard run together. On a high-density screen the icon can need more than 32 pixels, and there is nothing larger to show. Please make the icons properly drawn at the usual toolbar sizes from 16 to 32 pixels and at twice those sizes, with the thin lines still distinct in the small ones. The 32-pixel look should stay as it is, and an unknown key should still give a null icon.

At present `toolbarIcon` creates one `QPixmap` of `SIZE` by `SIZE`, where `SIZE` is 32, paints on it and wraps it in a `QIcon`. The comment beside `SIZE` states the idea: drawn large, shown at the toolbar's size. The drawing coordinates and the pixel size of the result are therefore the same thing, and every other size has to come from resampling those 32 pixels.

Resampling fails in both directions. `QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 pixels, which is what a 24-pixel toolbar icon amounts to on a screen with a ratio of two, gets a 32-pixel picture at most. That picture then has to cover a 48-pixel area and looks soft.

Going down, the thin strokes suffer most. Take the ruled lines of the clipboard, drawn with a pen 1.2 wide at y=12, 16, 20 and 24. The line at 12 covers 11.4 to 12.6, so pixel rows 11 and 12 are each about 60 percent covered. Halving the picture averages row 10 with row 11 and row 12 with row 13, which leaves two output rows at about 30 percent. The lines are four apart, so the next line fills the following two output rows in the same way. The result over output rows 5 to 12 is roughly a flat grey tint and no longer four lines.

The cure is to separate the grid from the picture. The helpers already use fixed coordinates, so they can go on drawing on a 32-unit grid while the painter scales that grid to the pixmap. I keep `SIZE` as the side of the grid and add `PICTURE_SIZES` with 16, 20, 24, 32, 40, 48 and 64. The first four are common toolbar sizes, and 32, 40, 48 and 64 are their doubles. Each size is painted separately and added to one `QIcon`, which picks the smallest picture that is large enough for a request. A size in between, such as 22, is then scaled down from 24, a much milder reduction than from 32.

I considered drawing a single 64-pixel picture instead. It would serve high-density screens, but it would make the small case worse, since 16 pixels would then come from a reduction by four. A custom icon engine that paints on demand would handle any size, but it is a whole class with cloning and caching duties for eleven small pictures. Several pixmaps in one icon is what `QIcon` is built for, and the signature of `toolbarIcon` does not change.

Scaling the painter alone is not enough. At 16 pixels the scale is 0.5, so the clipboard's 1.2 pen becomes 0.6 of a pixel, and the line at y=12 lands on device position 6, exactly on the border between two rows. It would again be spread over two rows at about 30 percent each, which is the same grey tint as today. The small pictures need the thin lines fitted to the pixels.

That is the job of `rule`. Below a scale of 1 it rounds the pen width to a whole number of pixels, with a minimum of one, and moves the line so that it fills whole pixel rows or columns. An odd width is centred on the middle of a pixel and an even width on the edge between two. For the clipboard at 16 pixels, 0.6 rounds to 1 and the four lines move to 6.5, 8.5, 10.5 and 12.5. Rows 6, 8, 10 and 12 are fully inked, and rows 7, 9 and 11 stay white between them.

The text-line icons gain from the same rule. Their pen is 2.5 wide and the rows lie at y=6, 11, 16, 21 and 26. At 24 pixels the scale is 0.75, the width of 1.875 rounds to 2, and the positions 4.5, 8.25, 12, 15.75 and 19.5 become 5, 8, 12, 16 and 20. At 16 pixels the width of 1.25 rounds to 1 and the lines fill rows 3, 5, 8, 10 and 13. The spacing is uneven by one pixel, but all five lines are equally dark and there is a clear row between neighbours. With scaling alone, some rows would straddle two pixels and others would not, so the lines would differ in weight.

`rule` takes the pen that the painter already has and puts it back afterwards. That matters because the helpers set a pen once and then draw several lines with it. If the rounded pen stayed on the painter, the next call would round an already rounded width. Reading the pen from the painter also preserves its cap style, so the text lines keep their flat ends. The function handles only level and upright lines, which is all that the helpers draw with `drawLine` in the printer, the clipboard, the sheet and the text lines.

The edges of filled shapes need less. Their pens are 1.5 wide, which is 0.75 of a pixel at 16 and about 0.94 at 20, so they would go slightly pale. `outline` builds the same pen with a minimum width of one device pixel. I leave the rectangles where they are, because moving an edge independently of its neighbours could open or close gaps between the parts of a picture. The letters need nothing special, since `drawText` follows the painter's scale.

The 32-pixel picture must not change. Its scale is exactly 1, so `rule` draws the line directly with the pen as set, and `outline` takes the larger of 1.5 and 1, which is 1.5. Above 32 pixels `rule` also draws directly, and the strokes simply grow in proportion: the 1.2 pen is 1.8 pixels wide at 48. There a line is wide enough not to disappear, so I keep the true proportions.

An unknown key still has to give a null icon. The chain of key comparisons moves into `drawPicture`, which returns false when no key matches, and `toolbarIcon` then returns an empty `QIcon` during the first size. The painter is declared after the pixmap, so it is destroyed first on that path, as it is now. On the normal path `p.end()` still runs before the pixmap goes into the icon. Both toolbars only pass the result to `addAction`, so they need no change. What a caller can notice is that the icon now reports several available sizes and can return a picture larger than 32 pixels.

Painting seven pixmaps instead of one costs little: the largest is 64 pixels square, and the two toolbars probably build their actions once per tab. The comments that speak of pixels where the number now means grid units have to follow, namely the font size, the margin of the text lines and the header band of the sheet. That band is drawn 6 high, so its comment should say six units and not five pixels.

A test should pin down the sizes first: for a known key, `availableSizes()` holds the seven squares, and `pixmap(48, 48)` at a device pixel ratio of one is 48 wide, where it is 32 today. For the small case, the 16-pixel "EXP_CLIPBOARD" picture at column 8 should be dark in rows 6, 8, 10 and 12 and white in rows 7, 9 and 11. An unknown key should give `isNull()`. The letters are better checked only for having some ink, because their shapes depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the notes and profile-data toolbar icons in code. toolbarIcon picks a drawing helper by
- * key and paints on a transparent 32-pixel square with antialiasing. Each helper uses fixed
- * coordinates inside that square: a serif letter, five aligned text lines, or a small printer,
- * clipboard, sheet or palette. The finished pixmap becomes a QIcon.
+ * key and paints with antialiasing on transparent squares, one for each size in PICTURE_SIZES.
+ * Each helper uses fixed coordinates on a 32-unit grid, which the painter scales to the square: a
+ * serif letter, five aligned text lines, or a small printer, clipboard, sheet or palette. The
+ * finished pixmaps become one QIcon.
  */
 #include "TabPictures.h"
 
@@ -10,12 +11,46 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
-constexpr int SIZE = 32; // drawn large, shown at the toolbar's size
+constexpr int SIZE = 32; // side of the grid that the helpers draw on
+// Usual toolbar sizes, and their doubles for high-density screens.
+constexpr int PICTURE_SIZES[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A pen for the edge of a filled shape, at least one pixel wide in the finished picture.
+QPen outline(const QPainter& p, const QColor& color, qreal width) {
+    return QPen(color, qMax(width, 1 / p.transform().m11()));
+}
+
+// Draws a level or upright line with the painter's pen. In a picture smaller than the grid the
+// line gets a whole number of pixels as its width and is moved to fill whole pixels, because a
+// thinner or straddling line would blur into its neighbours.
+void rule(QPainter& p, const QLineF& line) {
+    const qreal scale = p.transform().m11();
+    if (scale >= 1) {
+        p.drawLine(line);
+        return;
+    }
+    const QPen pen = p.pen();
+    const int width = qMax(1, qRound(pen.widthF() * scale));
+    // An odd width is centred on the middle of a pixel, an even one on the edge between two.
+    const auto snap = [scale, width](qreal at) {
+        return (width % 2 == 1 ? std::floor(at * scale) + 0.5 : std::round(at * scale)) / scale;
+    };
+    QPen whole = pen;
+    whole.setWidthF(width / scale);
+    p.setPen(whole);
+    if (line.y1() == line.y2())
+        p.drawLine(QLineF(line.x1(), snap(line.y1()), line.x2(), snap(line.y2())));
+    else
+        p.drawLine(QLineF(snap(line.x1()), line.y1(), snap(line.x2()), line.y2()));
+    p.setPen(pen);
+}
 
 QFont letterFont(bool bold, bool italic, bool underline) {
     QFont font(QStringLiteral("DejaVu Serif"));
-    // At 22 pixels a capital letter fits inside the 32-pixel square with room for the underline.
+    // At 22 units a capital letter fits inside the 32-unit grid with room for the underline.
     font.setPixelSize(22);
     font.setBold(bold);
     font.setItalic(italic);
@@ -37,17 +72,17 @@
     const int widths[] = {24, 16, 24, 12, 20};
     for (int i = 0; i < 5; ++i) {
         const int w = widths[i];
-        // Lines keep a 4-pixel margin. For a 24-wide line, left gives x=4 and right gives
+        // Lines keep a 4-unit margin. For a 24-wide line, left gives x=4 and right gives
         // 32-4-24=4. A 16-wide line gives x=12 on the right and (32-16)/2=8 when centred.
         const int x = alignment == Qt::AlignLeft ? 4 : alignment == Qt::AlignRight ? SIZE - 4 - w : (SIZE - w) / 2;
         // Rows fall at y=6, 11, 16, 21 and 26, inside the square.
         const int y = 6 + i * 5;
-        p.drawLine(x, y, x + w, y);
+        rule(p, QLineF(x, y, x + w, y));
     }
 }
 
 void printer(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(outline(p, QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
     // The paper tray is drawn first so the printer body painted next covers its lower edge.
     p.drawRect(QRectF(9, 3, 14, 10));
@@ -57,12 +92,12 @@
     // The output sheet is drawn after the body so it lies in front of it.
     p.drawRect(QRectF(8, 19, 16, 10));
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(19, 26));
+    rule(p, QLineF(11, 23, 21, 23));
+    rule(p, QLineF(11, 26, 19, 26));
 }
 
 void clipboard(QPainter& p) {
-    p.setPen(QPen(QColor(110, 70, 30), 1.5));
+    p.setPen(outline(p, QColor(110, 70, 30), 1.5));
     p.setBrush(QColor(190, 140, 80));
     p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
     p.setBrush(Qt::white);
@@ -72,27 +107,27 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     // Four ruled lines, at y=12, 16, 20 and 24, on the white page.
     for (int y = 12; y <= 24; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(22, y));
+        rule(p, QLineF(10, y, 22, y));
 }
 
 void sheet(QPainter& p) {
-    p.setPen(QPen(QColor(20, 100, 50), 1.5));
+    p.setPen(outline(p, QColor(20, 100, 50), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 4, 26, 24));
     p.setBrush(QColor(40, 140, 70));
-    // The filled band across the top five pixels stands for the sheet's header row.
+    // The filled band across the top six units stands for the sheet's header row.
     p.drawRect(QRectF(3, 4, 26, 6));
     p.setPen(QPen(QColor(60, 140, 90), 1));
     // Row lines at y=16 and y=22 below the header band.
     for (int y = 16; y < 28; y += 6)
-        p.drawLine(QPointF(3, y), QPointF(29, y));
+        rule(p, QLineF(3, y, 29, y));
     // Column lines at x=12 and x=21, running from the header band to the bottom edge.
     for (int x = 12; x < 29; x += 9)
-        p.drawLine(QPointF(x, 10), QPointF(x, 28));
+        rule(p, QLineF(x, 10, x, 28));
 }
 
 void palette(QPainter& p) {
-    p.setPen(QPen(QColor(90, 70, 50), 1.5));
+    p.setPen(outline(p, QColor(90, 70, 50), 1.5));
     p.setBrush(QColor(240, 225, 200));
     QPainterPath board;
     board.addEllipse(QRectF(3, 5, 26, 22));
@@ -109,17 +144,9 @@
         p.drawEllipse(spots[i], 2.8, 2.8);
     }
 }
-} // namespace
-
-namespace TabPictures {
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap picture(SIZE, SIZE);
-    // The pixmap starts uninitialised, so it is cleared to transparent before anything is drawn.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+
+// Draws the picture for a key on the 32-unit grid; false, with nothing drawn, for an unknown key.
+bool drawPicture(QPainter& p, const QString& key) {
     if (key == QLatin1String("RTF_BOLD"))
         letter(p, QStringLiteral("B"), letterFont(true, false, false));
     else if (key == QLatin1String("RTF_ITALIC"))
@@ -143,11 +170,31 @@
     else if (key == QLatin1String("EXP_EXCEL"))
         sheet(p);
     else
-        return QIcon();
-    // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture. On
-    // the unknown-key path the painter's destructor ends painting instead.
-    p.end();
-    return QIcon(picture);
+        return false;
+    return true;
+}
+} // namespace
+
+namespace TabPictures {
+
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : PICTURE_SIZES) {
+        QPixmap picture(size, size);
+        // The pixmap starts uninitialised, so it is cleared to transparent before drawing.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(qreal(size) / SIZE, qreal(size) / SIZE);
+        if (!drawPicture(p, key))
+            return QIcon();
+        // Painting is ended before the pixmap is added, so the icon gets the finished picture. On
+        // the unknown-key path the painter's destructor ends painting instead.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace TabPictures
